When an object's title is too wide for the general information page, it is cut and ends in dots. The page then gives no way to read the rest of the title or to copy it. Noting down an object's details also means retyping the title and collecting the values separately.

Please let users read a cut title in full by hovering over it, and have assistive tools given the whole title. From the title area, users should be able to copy the whole title, or the title with the archived state and every information line, as readable plain text. The title displayed on the page should stay as it is.

UpdateControlPosition sets the title label to whatever FitTitle returns for the label's current width. When the title is too wide, that is a shortened text ending in dots. The label gets no tooltip and no accessible name, so the part that was cut off exists only in FTitle, where the user cannot reach it. Widening the pane shows more of it, but a side pane in a designer cannot always be widened enough.

Copying has a similar gap. The embedded info frame offers read-only value boxes that can be selected and copied, and it has a copy button for its own title. UpdateInfo, however, passes three empty strings to SetObject along with the lines, so that title never carries this object's name. The page shows the name only in laGeneralTitle, which is a plain QLabel that nothing makes selectable. The rows can therefore be copied one at a time, and the name cannot be copied at all.

For reading, I set a tooltip on the label in the same place where the title is cut. UpdateControlPosition runs again on later resizes, so the tooltip follows the width: it appears when the title stops fitting and goes away when it fits again. Setting it once in UpdateInfo would leave it wrong after the first resize.

To decide whether the title is cut, I compare the advance of FTitle with the label's width instead of comparing the shown text with FTitle. The two usually agree, but FitTitle keeps at least ten characters. A thirteen-character title that itself ends in three dots can therefore come back unchanged and still be too wide for the label. Measuring the width covers that case, and it is the question the user really cares about: does the whole title fit?

The tooltip needs some care because Qt guesses whether a tooltip is rich text, and it only wraps rich text. A very long plain title would become one very wide line, and a title containing angle brackets could be taken for markup. I build a small paragraph with the title HTML-escaped and white-space set to pre-wrap. Long titles then wrap, and special characters and repeated spaces appear as they were written. I also set the label's accessible name to FTitle every time, so that a screen reader is given the name and not the cut text.

For copying, I give plGeneralTitle two actions and the ActionsContextMenu policy. The labels in the panel do not handle a context menu request themselves, so Qt passes it up to the panel, and one setting covers the title, the archived label and the empty space around them. The refresh button passes the request on as well. An alternative is to build a QMenu in eventFilter, but that needs code for positions and lifetimes that Qt already provides for widget actions.

Another option is to make the title label selectable by mouse. That would only let the user select the cut text, dots included, which is exactly the wrong thing to copy. Passing the title to SetObject so that the info frame shows it with its own copy button would display the name twice and change the height of the page. The context menu leaves the layout alone.

The class declaration lives in the header, and I do not want to add members there for this. Each action can carry its own text in QAction::data, which also keeps the trigger handler the same for both: it puts the action's data on the clipboard. SetCopyText finds the action by its object name, stores the text and enables the action only when there is something to copy. Both actions start out disabled, so the menu offers nothing to copy before the first UpdateInfo.

I store finished text and not the TCMInfoLines. The header says that the lines stay the caller's, and each line can carry a handle to a core-library object. Keeping a copy of such handles merely to format a string later would raise questions about their lifetime. Building the text in UpdateInfo costs one pass over a list that is probably short, and the copied text always matches the object that was last handed over.

The information text starts with the title. If the data is archived, the next line is the same translated "Archived Data" text that the page shows, because a row count means something different for archived data. After that come the object's lines in their given order. A name=value line becomes "name: value", split at the first equals sign by Name and Value, so "Filter=a=1" becomes "Filter: a=1". A line without a value is copied as its name alone.

Two kinds of line need more than one row. A list-valued line has its name and a colon, followed by its entries, each on its own row and indented by four spaces. I leave those entries exactly as they are handed over, since an equals sign in an entry may belong to an expression. A value with line breaks is laid out in the same indented way, so its second row cannot be mistaken for another property. Windows line endings are turned into plain ones first, so that no stray carriage return ends up in the copied text.

Take a call to UpdateInfo with the title "Orders", live data and the lines "Data Source=orders" and "Rows=12". Today the page shows these, and the title cannot be copied. Afterwards the first action copies "Orders", and the second copies three rows: "Orders", "Data Source: orders" and "Rows: 12". With archived data the second copy has four rows, with "Archived Data" directly below "Orders".

For the tooltip, take an unscaled client panel 280 pixels wide. The title's width is then 280 - 16 - 8 = 256 pixels. If every character is 10 pixels wide, a 30-character title needs 300 pixels, so the label shows a cut text, as it does now, and the tooltip now holds all 30 characters. A 20-character title needs 200 pixels, fits, and gets an empty tooltip. The shown text still comes from FitTitle with the same arguments, so TitleText gives the same result as before, and the label's geometry does not change.

The actions are created in PrepareShow next to the other translated captions. That function is already meant to run once, and its comment should now mention the menu entries as well. Translate returns the key itself when the dictionary has no entry, so the two new captions appear in English without further work. A test should pin down that the tooltip comes and goes with the width, that an escaped title survives in it, that both actions are disabled until UpdateInfo runs, and that the copied texts are right for a pair, a list, a value with line breaks and archived data. I still have to check that no host relies on a context menu request reaching it through the title panel, because the panel now answers that request itself.

@@ -6,6 +6,10 @@
  * full title and chooses the controls, then UpdateControlPosition cuts the title to fit and sets
  * the title panel's height, as it does again on each later resize. Clicks reach the host through
  * callbacks that may be left unset.
+ *
+ * A title that was cut can be read whole in its tooltip. The title panel's context menu copies the
+ * whole title, or the title together with the object's information lines, as plain text. The two
+ * menu actions carry the text they copy; UpdateInfo renews it with each object.
  */
 #include "widgets/OrvantaGeneralInfoFrame.h"
 
@@ -20,8 +24,11 @@
 
 #include "ThemeImages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +52,80 @@
   if (height > 0)
     panel->setFixedHeight(height);
   return panel;
+}
+
+// The object names of the title panel's two copy actions, by which SetCopyText finds them.
+const QString CopyTitleName = u"acCopyTitle"_s;
+const QString CopyInformationName = u"acCopyInformation"_s;
+
+// Adds an entry to the panel's context menu that copies the text the action carries as its data.
+// It stays disabled until SetCopyText gives it a text.
+void AddCopyAction(QWidget* panel, const QString& name, const QString& caption)
+{
+  auto* action = new QAction(caption, panel);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, action,
+                   [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+  panel->addAction(action);
+}
+
+// The action has to exist already, so PrepareShow comes first.
+void SetCopyText(QWidget* panel, const QString& name, const QString& text)
+{
+  auto* action = panel->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  action->setData(text);
+  action->setEnabled(!text.isEmpty());
+}
+
+// The text's lines as they stand under a name: each on a new line, indented by four spaces.
+QString IndentedLines(const QString& text)
+{
+  const QStringList lines = QString(text).replace(u"\r\n"_s, u"\n"_s).split(u'\n');
+  QString result;
+  for (const QString& line : lines)
+    result += u"\n    "_s + line;
+  return result;
+}
+
+// One information line as copied: "Rows=12" gives "Rows: 12", and a name without a value stands
+// alone. The entries of a list and the lines of a value with line breaks go below the name, so
+// that none of them looks like a property of its own.
+QString InfoLineText(const TCMInfoLine& line)
+{
+  if (line.List) {
+    QString text = line.Name() + u":"_s;
+    for (const QString& entry : *line.List)
+      text += IndentedLines(entry);
+    return text;
+  }
+  const QString value = line.Value();
+  if (value.isEmpty())
+    return line.Name();
+  if (value.contains(u'\n'))
+    return line.Name() + u":"_s + IndentedLines(value);
+  return line.Name() + u": "_s + value;
+}
+
+// All the page says about the object, from top to bottom: the whole title, the archived-data note
+// where the page shows it, and the information lines in their order.
+QString InformationText(const QString& title, bool isArchived, const TCMInfoLines& objectInfos)
+{
+  QStringList lines;
+  if (!title.isEmpty())
+    lines.append(title);
+  if (isArchived)
+    lines.append(Translate(u"Archived Data"_s));
+  for (const TCMInfoLine& line : objectInfos)
+    lines.append(InfoLineText(line));
+  return lines.join(u'\n');
+}
+
+// Qt wraps only rich text in a tooltip, so the title is made a paragraph. It is escaped, and its
+// spaces are kept, so that it reads exactly as it was given.
+QString WholeTitleToolTip(const QString& title)
+{
+  return u"<p style=\"white-space:pre-wrap\">"_s + title.toHtmlEscaped() + u"</p>"_s;
 }
 
 } // namespace
@@ -101,6 +182,9 @@
   layout->addWidget(plGeneralClient, 1);
   laGeneralRefreshData->hide();
   laGeneralArchivedData->hide();
+  // The labels and the button leave a context menu request to the panel, so its menu opens over
+  // them too.
+  plGeneralTitle->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Without tracking, move events would come only while a mouse button is held, and the hover
   // underline would not appear.
   laGeneralRefreshData->setMouseTracking(true);
@@ -112,8 +196,8 @@
   });
 }
 
-// Meant to run once: each call would make another button and info frame and put a second layout on
-// panels that already have one.
+// Meant to run once: each call would make another button, info frame and pair of copy actions and
+// put a second layout on panels that already have one.
 void TOrvantaGeneralInfoFrame::PrepareShow()
 {
   FPresentButton = new TCustomPresentButton(plGeneralTop);
@@ -152,6 +236,8 @@
   laGeneralRefreshData->setText(Translate(u"Refresh Data"_s));
   laGeneralArchivedData->setText(Translate(u"Archived Data"_s));
   FGeneralRefreshDataButton->setText(Translate(u"Refresh Data"_s));
+  AddCopyAction(plGeneralTitle, CopyTitleName, Translate(u"Copy Title"_s));
+  AddCopyAction(plGeneralTitle, CopyInformationName, Translate(u"Copy Information"_s));
   ApplyTheme();
   // Comes last because it measures the fonts and captions set above.
   UpdateControlPosition();
@@ -178,7 +264,14 @@
   const int width = plGeneralClient->width() - left - ScaleValue(this, 8);
   laGeneralTitle->setGeometry(left, ScaleValue(this, 8), width, ScaleValue(this, 20));
   // The title is cut to the width it has now, so a wider pane shows more of it.
-  laGeneralTitle->setText(FitTitle(FTitle, QFontMetrics(laGeneralTitle->font()), laGeneralTitle->width()));
+  const QFontMetrics titleMetrics(laGeneralTitle->font());
+  laGeneralTitle->setText(FitTitle(FTitle, titleMetrics, laGeneralTitle->width()));
+  // The width decides, not a comparison of the two texts: a title that ends in dots itself can
+  // come back unchanged from FitTitle and still be too wide for the label.
+  const bool isCut = titleMetrics.horizontalAdvance(FTitle) > laGeneralTitle->width();
+  laGeneralTitle->setToolTip(isCut ? WholeTitleToolTip(FTitle) : QString());
+  // Screen readers get the whole title, whatever the label has room for.
+  laGeneralTitle->setAccessibleName(FTitle);
   // QRect::bottom() is the last row inside the rectangle, hence the + 1.
   laGeneralRefreshData->setGeometry(left, laGeneralTitle->geometry().bottom() + 1 + ScaleValue(this, 2), width,
                                     ScaleValue(this, 18));
@@ -226,6 +319,9 @@
   // Follows the visibility and popup mode changes, since both decide the button's width and the
   // panel's height.
   UpdateControlPosition();
+  // Only texts are kept for copying: the lines and the objects they name stay the caller's.
+  SetCopyText(plGeneralTitle, CopyTitleName, title);
+  SetCopyText(plGeneralTitle, CopyInformationName, InformationText(title, !isRefreshData, objectInfos));
   FInfoFrame->SetObject(QString(), QString(), QString(), objectInfos);
 }
 
